The Unassemble command's setting for showing loaded symbol labels has no test, so labels could go missing from the listing, or appear with the setting off, unnoticed. Cover a listing with a label loaded, both with the setting on and with it off.

UnassemblerSettings has a use_symbols member that puts the labels of the loaded symbol files in place of the addresses they name, and it is on by default. The command tests need a case that loads a symbol before calling run_unassembler, because an Emulator whose symbols are empty gives the same text whether or not the command honours the setting. A command that ignored emulator.symbols, or that used them with the setting off, would then go unnoticed.

I want one test that loads a single label and runs the command twice into the same file. The bytes 0xE1 0x23 of the worked example are a call to 0x0123, so a label ROUTINE at that value has exactly one operand to replace. The four-value initializer leaves use_symbols at its default of true, so the first run also pins that default. With the setting on, I only look for the name in the text. Comparing the whole text would need another expected file and would tie this test to column layout, which is the unassembler's business and probably better checked with its own tests.

With the setting off, the comparison can be exact. The label is still loaded, yet the file must equal worked_example.lst, the plain listing. For example, with ROUTINE at 0x0123 and the range 0x0100 to 0x0107, the first run must contain ROUTINE and the second must match the plain listing byte for byte. Since the second run replaces the first run's file, a leftover name would also fail the comparison. Without this test, neither outcome is checked with a symbol present.

The test calls add_symbol, so I include tools/symbols.h directly instead of relying on machine/emulator.h to bring it in. The comment above worked_example_memory speaks of "both tests below", which stops being true once another test uses those bytes, so it should refer to the callers instead. The program itself needs no change.

@@ -8,11 +8,12 @@
 #include "machine/commands.h"
 #include "support/files.h"
 #include "support/scratch_directory.h"
+#include "tools/symbols.h"
 
 namespace tolvan {
 namespace {
 
-// The eight bytes sit at 0x0100 through 0x0107, exactly the range that both tests below hand to
+// The eight bytes sit at 0x0100 through 0x0107, exactly the range that every caller hands to
 // the unassembler, so every listed byte comes from here and none from the untouched rest of the
 // image.
 AddressSpace worked_example_memory() {
@@ -39,6 +40,22 @@
     EXPECT_TRUE(run_unassembler(emulator).ok());
     EXPECT_EQ(testing::read_file(directory.file("out.asm")),
               testing::expected_file("worked_example.lst"));
+}
+
+// The bytes 0xE1 0x23 of the worked example are a call to 0x0123, the address that the label
+// names. With the setting off the label stays loaded, but the listing is the plain one.
+TEST(RunUnassembler, ShowsLoadedLabelsUnlessTheSettingIsOff) {
+    testing::ScratchDirectory directory;
+    const std::string path = directory.file("out.lst");
+    Emulator emulator;
+    emulator.bus.memory = worked_example_memory();
+    add_symbol(emulator.symbols, "ROUTINE", 0x0123);
+    emulator.unassembler = {0x0100, 0x0107, path, 0};
+    EXPECT_TRUE(run_unassembler(emulator).ok());
+    EXPECT_NE(testing::read_file(path).find("ROUTINE"), std::string::npos);
+    emulator.unassembler.use_symbols = false;
+    EXPECT_TRUE(run_unassembler(emulator).ok());
+    EXPECT_EQ(testing::read_file(path), testing::expected_file("worked_example.lst"));
 }
 
 TEST(RunUnassembler, UnopenableFileIsReportedAndNothingWritten) {
